The keychain file loses information when it is changed. It is read into memory as a fixed set of fields, and a change writes back only those. If the file holds further entries, either beside the item list or inside an item, the next add, password change or deletion silently drops them, and the file's version number is put back to 1. Someone who runs an older and a newer release on the same file would lose what the newer one stored. Such entries should survive changes to the keychain, a higher version number should stay, and a deleted item should take its own entries with it.

The loss comes from the shape of `Store`. It holds a `nextId` counter and a vector of `KeychainItem`, and `KeychainItem` is a struct with a fixed list of members. `load` takes `nextId` and the items out of the root dictionary and lets go of the root when it returns. Any other entry has no place to live in memory, so it is gone before an operation starts.

`save` then makes the loss permanent. It builds a new root dictionary with exactly three keys, `version`, `nextId` and `items`, and fills the array by calling `encode` on each `KeychainItem`. Because the file comment says that a change writes the whole store back through `save`, a change to one item also strips the extra entries of every other item. A find does no such damage, since only changes write.

The version has the same problem in a smaller form. `save` writes `Value(1)` as a literal, and the number in the file plays no part in that. If a later release writes version 2 with extra entries, keeping the entries while resetting the number to 1 would leave a file that contradicts itself. So I treat the version as part of the same job: a higher number stays, and a missing or lower one becomes 1, which is what gets written today.

This matters because the program changes the file in ordinary use. The OAuth credential store adds and deletes internet passwords, and both the Skyfolder keychain code and the sync settings replace or add generic passwords, all on the default keychain. A user who goes back to an older release for a day would probably trigger such a write without noticing.

I could make `load` refuse a file with a higher version, but that would turn working finds into failures. I could also add a member to `KeychainItem`, but that struct is public and callers receive snapshots of it, so entries that the program does not understand have no business there. The information belongs to the file's representation in memory, which is private to this source file.

So I introduce `StoredItem`, which derives from `KeychainItem` and adds one `Value` named `asRead`, the dictionary the item was decoded from. Deriving keeps the remaining code simple: a loop that binds a `KeychainItem` reference to an element of `store.items` still compiles and still sees the same fields. It also ties the extra entries to the item itself. A side table keyed by id would need its own cleanup on deletion and would go wrong if a damaged file had two items with one id.

I keep the whole dictionary rather than filtering out the unknown keys during `load`. Filtering would need a second list of known keys that has to agree with `encode`, and it would cost work on every find. Dictionaries in a `Value` are shared and immutable, so holding one is only a counted reference. The sorting out happens when saving, in `keepingUnknownEntries`, which starts from the freshly encoded entries and adds those from `asRead` whose key is not there yet.

The precedence in that function is the point to get right. `asRead` still contains the old secret and, at the root, the old `items` array and the old counter. If those won, a password change or a deletion would be undone by the save that follows it. `try_emplace` leaves an existing key alone, so the current value always stands, and only keys that the program does not write are filled in from the file.

Take a file whose root has `version` 2, `nextId` 8 and an extra key `origin`, with one item of id 7 that also carries a key `comment` with the text "work". After its password is replaced, the present lines write `version` 1, `nextId` 8 and the item without `comment`, and `origin` is missing as well. With the new lines the root keeps `version` 2 and `origin`, and the item has the new password along with `comment` "work".

A second example is a file as the program writes it now, with `version` 1 and no extra entries. Under both the present and the new lines it comes out with the same three root keys. When no file exists yet, `asRead` in the store is a null `Value`, whose `dictionary()` is empty, so again only the three keys are written. An item made in `append` gets a null `asRead` too, and its `ref` is still built from the plain `KeychainItem`.

Whatever I carry over has come out of `PropertyList::read`, so it should be of a type that the writer accepts; null and object values are the ones it refuses. Two forms are normalised on reading, as the header of `PropertyList` says: binary sets come back as arrays, and keyed-archive UIDs as a small dictionary. An extra entry of either kind would be written in that form. I accept this, because the content is still there. One limit of principle remains: an extra entry that depends on the secret, such as a checksum, is kept unchanged even when the secret changes.

A test should write a property list with an extra root key, an extra item key and version 2 to a temporary path, open a `Keychain` on it, and read the file back after each operation. After `modifyItemData` both extra keys and the version must be there and the secret must be the new one. After `addGenericPassword` the old item must still have its extra key and the new one must not. After `deleteItem` the item must be gone with its key, while the extra root key stays. A file without a version should come out with version 1.

@@ -4,7 +4,9 @@
  * and reads the whole file into a Store. The operation then searches or changes that Store, and a
  * change writes all of it back through save. Items are told apart by an id drawn from the store's
  * nextId counter. Generic passwords match on service and account; internet passwords match on
- * server, security domain, account, path and port, plus protocol and authentication type.
+ * server, security domain, account, path and port, plus protocol and authentication type. Entries
+ * of the file that have no field here, as a later version may add, are kept beside the items they
+ * belong to and written back with them.
  */
 #include "Platform/Foundation/Keychain.h"
 
@@ -18,11 +20,37 @@
 
 namespace kesto::fnd {
 
+namespace {
+
+// The version that save() gives a new file, and one that has no version or a lower one.
+constexpr std::int64_t kFileVersion = 1;
+
+// One item of the file together with the dictionary it was decoded from. The item's own fields are
+// what counts; the dictionary is kept for the entries that KeychainItem has no field for.
+struct StoredItem : KeychainItem {
+  Value asRead;  // null for an item that was not read from the file
+};
+
+// `known` plus those entries of `asRead` whose key `known` does not have. Where both have a key,
+// the entry of `known` stands, so what was read never undoes a change.
+Value keepingUnknownEntries(const Value& known, const Value& asRead) {
+  Dictionary entries = known.dictionary();
+  for (const auto& [key, value] : asRead.dictionary()) {
+    // Does nothing when the key is there already.
+    entries.try_emplace(key, value);
+  }
+  return Value(std::move(entries));
+}
+
+}  // namespace
+
 // The file's contents in memory. After load(), nextId is above every id in items, and it is the id
 // the next added item gets.
 struct Keychain::Store {
   std::uint64_t nextId = 1;
-  std::vector<KeychainItem> items;
+  std::int64_t version = kFileVersion;
+  std::vector<StoredItem> items;
+  Value asRead;  // the file's root dictionary, null when there is no file yet
 };
 
 namespace {
@@ -143,13 +171,19 @@
   // The stored counter defaults to 1 and is raised past any larger id: nextId 3 with an item of id
   // 7 becomes 8.
   store.nextId = static_cast<std::uint64_t>((*root)["nextId"].intValue(1));
+  // A higher version stays with the file, since the entries that came with it stay too.
+  const std::int64_t version = (*root)["version"].intValue(kFileVersion);
+  if (version > store.version) store.version = version;
+  // Shares the dictionary instead of copying it, so a find pays next to nothing for this.
+  store.asRead = *root;
   for (const Value& v : (*root)["items"].array()) {
     auto item = decode(v);
     // One undecodable item fails the whole load. withStore then returns before any operation runs,
     // so the file is not rewritten.
     if (!item) return errSecDecode;
     if (item->id >= store.nextId) store.nextId = item->id + 1;
-    store.items.push_back(std::move(*item));
+    // The entries travel with their item, so deleting the item drops them as well.
+    store.items.push_back(StoredItem{std::move(*item), v});
   }
   return errSecSuccess;
 }
@@ -157,10 +191,13 @@
 OSStatus Keychain::save(const Store& store) const {
   Array items;
   items.reserve(store.items.size());
-  for (const KeychainItem& i : store.items) items.push_back(encode(i));
-  const Value root(Dictionary{{"version", Value(1)},
-                              {"nextId", Value(static_cast<long long>(store.nextId))},
-                              {"items", Value(std::move(items))}});
+  for (const StoredItem& i : store.items) items.push_back(keepingUnknownEntries(encode(i), i.asRead));
+  // The root as read still holds the old counter and the old items. Both keys are in `known`, so
+  // only entries under other keys are taken from it.
+  const Value known(Dictionary{{"version", Value(store.version)},
+                               {"nextId", Value(static_cast<long long>(store.nextId))},
+                               {"items", Value(std::move(items))}});
+  const Value root = keepingUnknownEntries(known, store.asRead);
   auto bytes = PropertyList::write(root, PropertyListFormat::Binary);
   if (!bytes) return errSecAllocate;
   const std::string folder = FileManager::deletingLastPathComponent(path_);
@@ -208,7 +245,8 @@
   // The id is taken before saving. If the save fails, the raised counter and the new item are lost
   // with this Store, since the next call reloads the file.
   item.id = store.nextId++;
-  store.items.push_back(item);
+  // A new item has no entries from the file to keep.
+  store.items.push_back(StoredItem{item, Value()});
   if (OSStatus s = save(store); s != errSecSuccess) return s;
   // A reference is handed out only after the item has been saved.
   if (ref) *ref = std::make_shared<const KeychainItem>(std::move(item));
